Keeping a copy of the settings file can destroy the copy kept before it. When a new copy cannot be made, for example because the disk is full, the earlier file of that name is already gone and nothing takes its place. That earlier copy may hold the only record of settings that have since been dropped.

A failed attempt should leave the earlier copy as it was, and a successful one should replace it as today. When a damaged settings file cannot be copied but an earlier copy is still there, the message on stderr should also say that the file is an earlier copy.

SettingsBacking::keepCopy builds the name of the copy from fileName_ and the suffix, calls QFile::remove on that name, and only then calls QFile::copy. The order is forced by QFile::copy, which refuses to write over an existing file. The cost is that the earlier copy is deleted before anything is known about whether the new one can be made. If the copy then fails, the function returns an empty string, and the user has neither the new copy nor the old one.

This matters because the copies exist to save text that is about to disappear. The comment in keepCopyIfDamaged says that the next write leaves out the lines that made no sense. SettingsStore::keepCopy forwards to the same function, and the program also has the suffixes .before-colors and .uncut, so probably more than the damaged copy depends on this. A full disk is a likely reason for a copy to fail.

Take a settings file /home/u/.config/Varnhollow.ini that is damaged, with a Varnhollow.ini.damaged from an earlier occasion beside it, on a full disk. Under the present lines the old .damaged file is removed, QFile::copy fails unless the removal has freed enough room, keepCopy returns an empty string, and stderr says "no copy could be kept". With the new lines the write or the flush of a temporary file fails, the temporary file removes itself, and Varnhollow.ini.damaged still has its old bytes. A simpler input shows the same thing: if the settings file has been deleted when keepCopy(".uncut") is called, today the existing .uncut file vanishes, whereas afterwards the source fails to open and the function returns before it touches .uncut.

So the new copy has to be complete before the old one goes. I read the source, write it to a QTemporaryFile in the same folder, flush it, and move it over the final name with std::rename. Because both names are in one folder, the rename replaces the old file in one step. QFile::rename does not help here, since it does not overwrite an existing file. The random part of the temporary name also keeps two running instances from writing into each other's unfinished copy, which a fixed name would allow.

I considered QSaveFile, which whyNotWritable already uses, and replaceFile from the regular-file helpers. QSaveFile refuses to open when the existing target is not writable, and today a read-only earlier copy is simply removed and replaced. Both also write through a link to its target, whereas the present code removes the link itself. The system's rename preserves today's result in both cases. If a folder has the name of the copy, the rename fails and the result is an empty string, as it is now.

Two details of QFile::copy need to be carried over or checked explicitly. It gives the copy the permissions of its source, while a QTemporaryFile starts out private to the user, so I set the source's permissions on the copy. I do not treat a failure there as fatal, because the text is what matters. Buffered writes can also hide a full disk until the flush, so the flush result counts as part of success. One cost remains: the old and the new copy now need disk space at the same time, so a nearly full disk may refuse a copy that would have fitted after the removal. I accept that, because the earlier copy then survives.

Once an earlier copy can survive, the bare message "no copy could be kept" becomes misleading, since the user may find a .damaged file and take it for the current damage. In that case I append that the file is an earlier copy. I check with QFileInfo::isFile, so a folder of that name does not get the addition. The existing wording stays as the beginning of the message, and the success message is unchanged.

A test should write a known .damaged or .uncut file, delete the settings file after the backing has been constructed, call keepCopy, and expect an empty result with the old bytes intact. A second test should check that a successful call replaces an existing copy, returns its name, gives it the source's permissions, and leaves no temporary file in the folder. Replacing a read-only earlier copy deserves a case as well.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,30 @@
         return probe.errorString();
     probe.cancelWriting();
     return Texts::tr("the disk may be full or read-only");
+}
+
+// Puts a copy of the file under the other name, in place of any file there. The copy is made
+// whole beside it first, so a copy that fails leaves the earlier file as it was.
+bool replaceWithCopy(const QString& path, const QString& target) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Removes itself again unless it gets the target's name.
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    const QString copyName = copy.fileName();
+    // Worth having even where the permissions cannot be set.
+    copy.setPermissions(source.permissions());
+    // Qt's rename never replaces a file; the system's does, in one step.
+    if (std::rename(QFile::encodeName(copyName).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -95,19 +121,25 @@
 
 QString SettingsBacking::keepCopy(const QString& suffix) const {
     const QString kept = fileName_ + suffix;
-    QFile::remove(kept);
-    return QFile::copy(fileName_, kept) ? kept : QString();
+    return replaceWithCopy(fileName_, kept) ? kept : QString();
 }
 
 void SettingsBacking::keepCopyIfDamaged() const {
     if (!takeDamageNotice(fileName_))
         return;
     // The next write leaves out the lines that made no sense; keep them for whoever wants them.
-    const QString kept = keepCopy(QLatin1StringView(DamagedCopySuffix));
+    const QString suffix = QLatin1StringView(DamagedCopySuffix);
+    const QString kept = keepCopy(suffix);
+    QString outcome = QStringLiteral("a copy was kept as %1").arg(kept);
+    if (kept.isEmpty()) {
+        outcome = QStringLiteral("no copy could be kept");
+        // What is still there by that name must not pass for a copy of this damage.
+        const QString earlier = fileName_ + suffix;
+        if (QFileInfo(earlier).isFile())
+            outcome += QStringLiteral("; %1 is an earlier copy").arg(earlier);
+    }
     std::fprintf(stderr, "chromaflick: the settings file %s is damaged; %s\n",
-                 qPrintable(fileName_),
-                 !kept.isEmpty() ? qPrintable(QStringLiteral("a copy was kept as %1").arg(kept))
-                                 : "no copy could be kept");
+                 qPrintable(fileName_), qPrintable(outcome));
 }
 
 std::optional<QString> SettingsBacking::read(const QString& key) {
